When a user function with *X parameters is called and preparing those parameters fails, the call can leave new variables in the caller's table. In f(n), where f is declared with *a and *b and n is not set, n is created as an empty string before the missing second argument aborts the call, and it stays there. A program that recovers from the error then finds n defined. Every local variable that was unset before the call and was passed by name to a *X parameter should be unset again after such a failure. Error messages, evaluation order and successful calls should stay as they are.

PrepareParameters works in two passes. The first computes the cells of the plain parameters, and the second chooses the caller's own cell for each *X parameter. When such an argument names a variable that does not exist, LocalVariableCell makes an empty string and puts it into task->Locals immediately. The caller needs that on success, because a function may fill a variable that the caller never set. The trouble is that the table changes while the call can still fail.

The failure can come from any later *X parameter in the same pass. IndirectParameterCell aborts through FailCall with kMsgFuncNI when the argument is missing, and an argument with an index expression can probably abort because its evaluation fails. The exception leaves the loop, and nothing there remembers which names LocalVariableCell has added. That breaks the contract stated for these bindings, which says that a call aborted while its parameters are computed leaves the task's variables as they were. It matters in practice because d() can recover from an error in its first argument, so the program may carry on with a variable it never set.

Take f declared with *a and *b, called as f(n) while n is unset. At present i = 0 finds no n, so n enters the table holding an empty string. At i = 1 the argument is null because call->NumItems is 1, and the call aborts for parameter b. Afterwards n is still in the table as an empty string. With the new code, n is recorded before its cell is chosen, the abort destroys the record, and n is removed, so a lookup of n finds nothing, just as before the call.

As a second example, take the call f(n, n) with n unset. The first argument records n and creates it. The second finds it already there, records nothing and gets the same cell. Both parameters are prepared, Keep sets the count of recorded names to 0, and n stays in the table with its cell chosen for both parameters. That is the present result, and it has to stay that way.

One alternative is to check all the *X arguments before creating anything. That would catch a missing argument early, but not an index whose evaluation fails, and it would change which error is reported when two arguments are bad. Another is to create the missing variables last, after everything that can fail. Then an index expression that reads a variable passed earlier in the same call would find it unset instead of empty, which changes calls that work today. Undoing the additions keeps both the order and the messages.

I put the undo into a small class, AddedVariables, whose destructor removes the recorded names. The failures are exceptions thrown from several depths, and a destructor handles all of them without a catch block that has to rethrow. Its keys live in a SmallArray with room for six on the stack, the same size that ParameterBindings uses, so a normal call allocates nothing extra. The object is made only after the anyIndirect test, so a call with plain parameters only pays nothing. A call with *X parameters pays one more lookup for each argument that is a plain name.

The name has to be recorded before IndirectParameterCell runs, because afterwards a variable that was just made looks the same as one that already existed. Recording early is also safe if the call fails before the variable is inserted, since removing a name that is not in the table does nothing. The keys are pointers to the argument nodes' lower-case names, and those nodes belong to the call being prepared, so they outlive the record.

Removing a variable frees its cell, so I checked who else might hold it. The binding keeps the pointer in Cell, but the destructor of ParameterBindings deletes only plain cells that were never applied, so it does not touch this one. Cells are pinned only when the bindings are applied, which comes after preparation. Frames further out that remember table entries compare the table's removal count and look the name up again when it has changed, so an additional removal is something they already handle.

Two limits deserve to be written down. If an index expression runs a function that assigns n after this call has created it, a later failure removes n together with that value. I accept this, because n was unset before the call and the goal is to return to that state. An element made for an earlier argument stays in its list or array, since AddedVariables records only plain names, and the comment above IndirectParameterCell says so.

A test should call f(n) with the second *X argument missing, recover from the error, and check that n is undefined and the message is unchanged. A second case should make an index expression fail after n has been passed. Others should check that a variable which existed before the failed call keeps its value, and that a successful call still leaves the new variable set.

@@ -1,6 +1,7 @@
 /*
  * Makes the cells that parameters and Local names are bound to, swaps them into the task's local
- * table and later puts the former cells back. PrepareParameters only chooses the cells of a call,
+ * table and later puts the former cells back. PrepareParameters only chooses the cells of a call
+ * (making missing variables for *X parameters, which it removes again if it fails),
  * and RestoreParameter reverses one such binding. ApplyBindings instead leaves a linked list of
  * records, oldest first, which AppendToCurrentCall joins to the task's own list. UndoBindings and
  * KeepBindings both use such a list up, freeing its records.
@@ -108,6 +109,8 @@
     return Q9_Var::MakeString("");
 }
 
+// A variable made here is in the caller's table at once, so the later arguments of the same call
+// already see it. When one of those fails, PrepareParameters removes the variable again.
 Q9_Var *LocalVariableCell(Q9_ObjNode *argument, TaskContext *task) {
     if (Q9_Var *cell = task->Locals->Find(argument->LowerName())) return cell;
     Q9_Var *cell = Q9_Var::MakeString("");
@@ -127,7 +130,9 @@
 }
 
 // The cell stays the property of the caller's table or container, so the binding must not delete
-// it.
+// it. A failure here can come after earlier arguments have added variables to the table, which
+// is why PrepareParameters records them in an AddedVariables. An element made for an earlier
+// argument is not recorded and stays in its container.
 Q9_Var *IndirectParameterCell(const Parameter &parameter, Q9_ObjNode *argument,
                               const char *function, TaskContext *task) {
     if (!argument) FailCall(MSG_ETR, kMsgFuncNI, parameter.Name(), function);
@@ -171,6 +176,42 @@
     }
 }
 
+namespace {
+
+// The variables that come into the caller's table while the cells of one call are chosen. They
+// are there for the function to fill, so a call that fails before it starts must not leave them
+// behind: unless Keep is called, the destructor removes them.
+class AddedVariables {
+public:
+    AddedVariables(Q9_VarTable &table, int capacity) : locals(table), keys(capacity) {}
+    // The bindings may still point to the cells freed here, but they never delete or use the
+    // cell of an indirect parameter that was not applied.
+    ~AddedVariables() {
+        while (added > 0)
+            locals.Remove(keys[--added]);
+    }
+    AddedVariables(const AddedVariables &) = delete;
+    AddedVariables &operator=(const AddedVariables &) = delete;
+
+    // To be called before the argument's cell is chosen: afterwards a variable just made looks
+    // like one that was there before. A name passed twice is recorded once, as the second time
+    // it is found.
+    void RecordIfMissing(const Q9_ObjNode *argument) {
+        if (!argument || argument->Type != NK_NAME) return;
+        const char *key = argument->LowerName();
+        if (!locals.Find(key)) keys[added++] = key;
+    }
+    // Every cell is chosen: the variables stay.
+    void Keep() { added = 0; }
+
+private:
+    Q9_VarTable &locals;
+    SmallArray<const char *, 6> keys; // the names belong to the argument nodes
+    int added = 0;
+};
+
+} // namespace
+
 const char *FunctionName(const char *name, const Q9_ObjNode *call) {
     return name ? name : call->WrittenName();
 }
@@ -190,12 +231,15 @@
             binding.Cell = PlainParameterCell(binding.Declared, argument, task);
     }
     if (!anyIndirect) return;
+    AddedVariables added(*task->Locals, count);
     for (int i = 0; i < count; ++i) {
+        if (!bindings[i].Declared.Indirect) continue;
         Q9_ObjNode *argument = i < call->NumItems ? call->Items[i] : nullptr;
-        if (bindings[i].Declared.Indirect)
-            bindings[i].Cell = IndirectParameterCell(bindings[i].Declared, argument,
-                                                     FunctionName(function, call), task);
-    }
+        added.RecordIfMissing(argument);
+        bindings[i].Cell = IndirectParameterCell(bindings[i].Declared, argument,
+                                                 FunctionName(function, call), task);
+    }
+    added.Keep();
 }
 
 } // namespace q9
